The certificate page carries 38 captions, but after a pick or a language switch the tests look at only a few of them. A caption taken from the wrong column or the wrong signatory, or a grade left over from the pupil before, could reach a printed certificate unnoticed. Please have the tests check the whole page after a pick in Russian and in Kazakh, and after a box is unticked. They should also cover a key that stands in two rows, a pupil with empty cells picked after a full one, and how grades and other texts in the grade columns turn into words.

The language switch test puts the text "marker" into captions 5 and 6, clicks a language box and then looks at selected captions. When a language is expected on the page, it also reads captions 7, 1 and 33. The page has 38 captions, so most of what a click or a pick writes goes unread there, although a wrong value in any of them would end up on a certificate.

The gap matters because the captions come from many different places. Most are columns of the pupil's row, and six of them, fields 4, 5, 33, 34, 35 and 37, are values from the school's settings. If the deputy director and the class teacher were swapped, captions 34 and 35 would be wrong while caption 33 still read "RU dir", and the present comparisons would pass. With the whole page compared, the expected entries for 34 and 35 are "RU dep" and "RU teacher", so the swap fails.

The page double already holds every caption in its captions array, and caption(k) gives them out one at a time. What it lacks is a way to hand over the whole page as one value. I give it allCaptions, which returns captions 1 to 38 as a QStringList. QCOMPARE on two lists names the first index that differs, so a failure still points at the field.

I also need a row in which no two columns hold the same text, otherwise a shifted column can go unnoticed. Row leaves every column it is not given as a null entry, and spelling out thirty entries in each test would be noise. FullRow builds on Row and writes a mark followed by the column number into columns 3 to 32. With the mark "mine ", column 3 holds "mine 3" and column 32 holds "mine 32". None of these texts is a bare 5, 4 or 3, so no grade word hides where a text came from.

For the expected page I considered walking the program's own field table, common::kFields, and looking up each source there. The fill is described as taking each field from that same table, so a wrong column in the table would then be wrong on both sides of the comparison and pass. I therefore write the mapping out in the test: field 1 takes column 32, fields 2 and 3 take the surname and names, fields 6 to 32 take the column three below their number, and fields 36 and 38 take columns 30 and 31.

The settings captions differ by language, so they become test data with a Russian and a Kazakh row. The Russian row expects field 4 to be empty and field 37 to hold "RU line 1". The Kazakh row expects "KZ line 1" in field 4 and nothing in field 37. Each row starts from a new page and ticks one language, so an empty entry there means that the fill did not write the other language's line.

I place another full row above the picked pupil and a bare one below. If the fill read the row above, caption 6 would be "other 3" instead of "mine 3", and if it read the row below, caption 6 would be empty. One row alone could not tell a correct lookup from one that always takes the first pupil.

Two rows with the same key are a separate case. LastMatchingStudentRow is declared to give the last row whose key equals the chosen one exactly, so the page should show the later row. I use "A B" twice, with the marks "first " and "last ", and then "a b" with the mark "small ". Picking "A B" must give "last 3" in field 6 and "last 32" in field 1. Picking "a b" must give "small 3".

The position of "a b" in that sheet is deliberate. It stands after both "A B" rows, so a lookup that ignored case would take it as the last match and show "small 3" for "A B". The one sheet therefore pins down both the choice of the last row and the exact comparison.

The most harmful failure is probably a grade that survives from the pupil before. setCaptions overwrites only the entries it is given, so a fill that skipped empty cells would leave the old text standing. I pick "C D", whose only grade is in column 4, and keep the page. Then I pick "A B", whose row is full, and return to "C D". The page must equal the one kept at first. Without a clearing write, field 6 would still say "first 3", where the first pick of "C D" shows an empty caption.

The grade columns need their own check, because FullRow avoids grades on purpose. I put 5, 4 and 3 in as texts, then "2" and "зачтено", and last the number cell 5.0. In Russian, fields 6 to 11 should read "отлично", "хорошо", "удовл", "2", "зачтено" and "отлично". Ticking Kazakh with the same pupil chosen must turn the three words into "үздік", "жақсы" and "қанағат" and leave "2" and "зачтено" as they are.

The order of the grade tests can be seen from outside when a school types a digit as its grade word. GradeWordSubstitution is documented as running its tests for 5, 4 and 3 in turn, each on what the one before left. With the Russian word for 5 set to "4", a grade 5 becomes "4" and then "хорошо". With the word for 3 set to "5", a grade 3 becomes "5" and stays so, because the test for 5 has already run. Pinning this down guards against a rewrite as a single lookup, which would give "4" in the first case.

The rows of the language switch test that expect "marker" get a stronger check as well. At present they show that captions 5 and 6 survive an untick, and nothing is asked about the other captions. I take the whole page just after the markers go in and compare it after the click. A stray write to caption 33, for example, then fails there. The rows that expect a language keep their present comparisons.

Everything here stays within the tests, and the existing checks stand as they are. The expectations rest on the declared behaviour of the fill and on the values the settings helper puts into the record, so they should hold with the program as it is; running the suite still has to confirm that. I leave the comparisons of single captions in place beside the whole-page ones, since they say directly which value a case is about.

@@ -83,6 +83,15 @@
     return row;
 }
 
+// A row with a text of its own in every column: the surname, the names, then the mark followed
+// by the column's number, so that a caption tells which row and column it came from.
+QStringList FullRow(const QString& surname, const QString& names, const QString& mark) {
+    QStringList row = Row(surname, names);
+    for (int column = 3; column <= row.size(); ++column)
+        row[column - 1] = mark + QString::number(column);
+    return row;
+}
+
 // The page as plain values, as a new preview window starts: empty captions, both line 1
 // fields shown. It counts every touch, as a window would be created by the first one.
 class PlainPage : public CertificatePage {
@@ -94,6 +103,8 @@
 
     PlainPage() { visible.fill(true); }
     QString caption(int k) const { return captions[k - 1]; }
+    // Captions 1 to 38 in order, for comparing whole pages.
+    QStringList allCaptions() const { return QStringList(captions.begin(), captions.end()); }
     bool isFieldVisible(int k) const { return visible[k - 1]; }
 
     common::SettingsRecord settings() override {
@@ -552,6 +563,7 @@
         // captions again, since they stay wherever it does not.
         page.captions[5 - 1] = QStringLiteral("marker");
         page.captions[6 - 1] = QStringLiteral("marker");
+        const QStringList marked = page.allCaptions();
         QCheckBox* box = action.endsWith("ru") ? mRussian : mKazakh;
         // Six pixels in at half height hits the indicator rather than the label.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));  // on the box itself
@@ -571,10 +583,53 @@
             QCOMPARE(page.caption(7), captions == "ru" ? QStringLiteral("хорошо") : QStringLiteral("жақсы"));
             QCOMPARE(page.caption(1), QStringLiteral("A-1"));
             QCOMPARE(page.caption(33), captions == "ru" ? QStringLiteral("RU dir") : QStringLiteral("KZ dir"));
+        } else {
+            // Unticking writes no caption at all, not only none of the marked two.
+            QCOMPARE(page.allCaptions(), marked);
         }
         // The click leaves the list's items and the picked text as they were.
         QCOMPARE(Items(*mList), (QStringList{"Ivanov Ivan", "Petrov Pyotr"}));
         QCOMPARE(mList->currentText(), QStringLiteral("Ivanov Ivan"));
+    }
+
+    void aPickFillsEachFieldFromItsOwnSource_data() {
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<QStringList>("fromSettings");  // fields 4, 5, 33, 34, 35 and 37
+        QTest::newRow("Russian") << true
+                                 << QStringList{"", "RU line 2", "RU dir", "RU dep", "RU teacher", "RU line 1"};
+        QTest::newRow("Kazakh") << false
+                                << QStringList{"KZ line 1", "KZ line 2", "KZ dir", "KZ dep", "KZ teacher", ""};
+    }
+    void aPickFillsEachFieldFromItsOwnSource() {
+        QFETCH(bool, russian);
+        QFETCH(QStringList, fromSettings);
+        loadSheet({FullRow("Petrov", "Pyotr", "other "), FullRow("Ivanov", "Ivan", "mine "), Row("Smith", "J")});
+        (russian ? mRussian : mKazakh)->setChecked(true);
+        pick(QStringLiteral("Ivanov Ivan"));
+        // Written out here rather than read from the field table, which the fill itself uses.
+        QStringList expected(38);
+        expected[1 - 1] = QStringLiteral("mine 32");
+        expected[2 - 1] = QStringLiteral("Ivanov");
+        expected[3 - 1] = QStringLiteral("Ivan");
+        for (int k = 6; k <= 32; ++k)
+            expected[k - 1] = QStringLiteral("mine %1").arg(k - 3);
+        expected[36 - 1] = QStringLiteral("mine 30");
+        expected[38 - 1] = QStringLiteral("mine 31");
+        const int settingsFields[] = {4, 5, 33, 34, 35, 37};
+        for (int i = 0; i < 6; ++i)
+            expected[settingsFields[i] - 1] = fromSettings[i];
+        QCOMPARE(mPage->allCaptions(), expected);
+    }
+
+    void aKeyInTwoRowsFillsFromTheLastOne() {
+        // The row that differs only in case comes last, where a match without case would take it.
+        loadSheet({FullRow("A", "B", "first "), FullRow("A", "B", "last "), FullRow("a", "b", "small ")});
+        mRussian->setChecked(true);
+        pick(QStringLiteral("A B"));
+        QCOMPARE(mPage->caption(1), QStringLiteral("last 32"));
+        QCOMPARE(mPage->caption(6), QStringLiteral("last 3"));
+        pick(QStringLiteral("a b"));
+        QCOMPARE(mPage->caption(6), QStringLiteral("small 3"));
     }
 
     // Ticking a language with only the template loaded lists its two pupils; no pupil is picked,
@@ -600,6 +655,20 @@
         // Switching to Russian writes field 37 and keeps field 4's Kazakh text.
         QCOMPARE(page.caption(37), QStringLiteral("RU line 1"));
         QCOMPARE(page.caption(4), QStringLiteral("KZ line 1"));
+    }
+
+    void aPickLeavesNothingOfThePupilBefore() {
+        loadSheet({FullRow("A", "B", "first "), Row("C", "D", {{4, "5"}})});
+        mRussian->setChecked(true);
+        pick(QStringLiteral("C D"));
+        QCOMPARE(mPage->caption(6), QString());
+        QCOMPARE(mPage->caption(7), QStringLiteral("отлично"));
+        const QStringList alone = mPage->allCaptions();
+        pick(QStringLiteral("A B"));
+        QCOMPARE(mPage->caption(6), QStringLiteral("first 3"));
+        // The empty cells of C D clear what A B's row wrote.
+        pick(QStringLiteral("C D"));
+        QCOMPARE(mPage->allCaptions(), alone);
     }
 
     void anUnsavedSettingsEditCountsAtTheNextPick() {
@@ -618,6 +687,23 @@
         QCOMPARE(mPage->caption(33), QStringLiteral("new director"));
     }
 
+    void gradesBecomeWordsInTurnAndOtherTextsStay() {
+        loadSheet({Row("A", "B", {{3, "5"}, {4, "4"}, {5, "3"}, {6, "2"}, {7, "зачтено"}, {8, "#5.0"}})});
+        mRussian->setChecked(true);
+        pick(QStringLiteral("A B"));
+        // Columns 3 to 8 fill fields 6 to 11, which start at index 5.
+        QCOMPARE(mPage->allCaptions().mid(5, 6),
+                 (QStringList{"отлично", "хорошо", "удовл", "2", "зачтено", "отлично"}));
+        mKazakh->setChecked(true);
+        QCOMPARE(mPage->allCaptions().mid(5, 6), (QStringList{"үздік", "жақсы", "қанағат", "2", "зачтено", "үздік"}));
+        // A word that is itself a grade meets the tests still to come: 5 gives 4, then the word
+        // for 4, while 3 gives 5 after the test for 5 has run.
+        common::ValueOf(mPage->record, common::SettingsValue::GradeWord5Russian) = QStringLiteral("4");
+        common::ValueOf(mPage->record, common::SettingsValue::GradeWord3Russian) = QStringLiteral("5");
+        mRussian->setChecked(true);
+        QCOMPARE(mPage->allCaptions().mid(5, 3), (QStringList{"хорошо", "хорошо", "5"}));
+    }
+
     void aPickWithoutAMatchTouchesNoWindow() {
         mRussian->setChecked(true);
         const int touches = mPage->touches;
